The equaliser channels of the six speakers are written out twice, once for singing and once for movie mode. Each copy repeats the caption, the group number and the filter sub-index by hand. A wrong number in one copy would still compile, and the channel would then carry the wrong speaker's bands or filters. Describe each speaker once, so that its two channels cannot disagree. The build should also fail when a speaker is out of order or placed on a page of the wrong mode. Callers must get the same thirteen channels as today, in the same order, with unchanged names and texts.

The present kEqChannels is a hand-written array of thirteen rows: six for singing, one for the microphone and six for movie. The movie rows repeat the singing rows almost word for word. For a given speaker, the caption, the group number and the filterSub are the same in both copies. Only the "movie." prefix of the name, the page, and the choice between SingEqGroup and MovieEqGroup differ.

There is also a repetition inside each row. The centre row passes 2 to SingEqGroup and sets filterSub to kCentre, and kCentre is 2 in the FilterChannel numbering. The same holds for the other speakers: front left is group 0 and kFrontLeft, and the subwoofer is group 5 and kSubwoofer. So one fact about a speaker is written four times, twice as a bare number and twice as an enumerator.

Nothing in the types ties these four together. If the movie.surround-left row said MovieEqGroup(4) instead of MovieEqGroup(3), it would compile, and that channel would carry the right surround's frequency, gain and Q numbers. Mistakenly using SingEqGroup in a movie row would compile as well. The ChannelsMatchCharts check compares channels with charts, judging by its comment, so it probably does not notice a wrong group either.

The cost of such a slip is high because the rows are used widely. The tuning tool looks channels up by name, the device simulation does the same, and the filter import and the channel edits walk the whole span. A wrong group in one row would therefore reach the wrong speaker in several places at once, while the row itself still looks plausible.

I want a table with one row per speaker, holding just what cannot be derived: the filter channel, the name, the caption and the two pages. SingingChannel and MovieChannel then turn a speaker into its two EqChannel rows. Both pass s.filter to the group function and store the same s.filter as filterSub, so the group and the filter sub-index of a channel cannot drift apart.

The names need some care, because EqChannel::name is a std::string_view and has to point at storage that lives as long as the program. Joining a prefix to a short name at compile time would need a character buffer for each name. It is simpler to store the longer form, "movie.front-left", and let the singing name be its substr after kMoviePrefix. Both views then point into the same string literal, and the shorter one still ends where the literal ends.

The microphone does not fit the speaker table. It exists in singing mode only, it uses group 7, and it leaves filterSub at its default of -1 because its page shows its filters as single values. I keep it as its own constant, kMicrophoneChannel, with the same four fields as its present row. Forcing it into Speaker would mean an optional movie page and a group that differs from the filter channel, which would spoil the rule that makes the table safe.

MakeEqChannels assembles the rows in the order the header promises: the singing speakers, then the microphone, then the movie speakers. The result is a constexpr std::array with two rows per speaker plus one, which is thirteen. It has static storage like the present array, so the pointers and spans handed out stay valid for the life of the program. Range loops work on std::array as they do on a plain array, and it converts to the std::span<const EqChannel> that EqChannels returns.

FindEqChannel("movie.centre") makes a useful example. Under the present rows it finds the channel on kPageMovieCentre, which is page 8, with MovieEqGroup(2) and filterSub 2. Under the new lines, the centre speaker has filter kCentre, so MovieChannel yields the same name, page 8, MovieEqGroup(2) and filterSub 2. The group's frequency, gain and Q numbers are 93, 99 and 105 in both cases.

The singing twin behaves the same way. Today the name "centre" is a literal of its own, on page 3, with SingEqGroup(2), which gives 111, 120 and 129. In the new table the name is "movie.centre" without its first six characters, which is again "centre", and the page and group come out the same.

One alternative is to keep both copies and add a static_assert that compares them. That would catch the mistakes, but every caption and number would still have to be maintained twice, and the check would have to restate the relation between group and filterSub that the builders can simply apply. Another is to derive the movie page from the singing page by adding five, since pages 2 to 5 have their twins at 7 to 10. That would hide a dependency on the page numbering in an arithmetic constant, so I prefer to name both pages.

Some mistakes remain possible in the speaker table, and SpeakersFitPages turns those into build failures. Row i must be filter channel i, which protects the documented order. The name must start with kMoviePrefix, because otherwise substr would cut into a real name. The singing page must be in Mode::kSinging and the movie page in Mode::kMovie. Finally, neither page column may decrease from one row to the next.

That last rule replaces a requirement that is only a comment today. PagesShowing drops a repeated page only when it equals the last one it added, so channels of one page have to be neighbours. If the page numbers never decrease along the speaker rows, equal pages are always adjacent within a mode. The microphone sits between the two runs on page 0, which no speaker uses, so it does not disturb this. I note the dependency in PagesShowing as well, because someone changing that loop needs to know what it relies on.

The captions keep their QT_TRANSLATE_NOOP marks with the same source texts, so existing translations still apply. A test should pin the whole list: thirteen channels in the promised order, each with its name, page, caption, group numbers and filterSub, and -1 for the microphone. It should also look up both "centre" and "movie.centre", so that the shared literal is proven to give two distinct names. The faults in the speaker table itself need no runtime test, because the compiler rejects them.

@@ -2,14 +2,17 @@
  * Holds the two constant tables that describe the device pages and their equaliser channels, and
  * answers lookups on them. Pages are found by using their number as an index, so the row order is
  * part of the contract and is checked at compile time. Channels point to their page by number and
- * carry the addresses of their bands and filters. PagesShowing joins the two tables: it takes a
- * parameter's owner from the directory, then searches either the channels or the owners listed on
- * each page. The tables never change, so the spans, references and pointers handed out stay valid
- * for the life of the program.
+ * carry the addresses of their bands and filters. Both modes have the same six speakers, so each
+ * speaker is described once and its two channels are made from that row at compile time.
+ * PagesShowing joins pages and channels: it takes a parameter's owner from the directory, then
+ * searches either the channels or the owners listed on each page. The tables never change, so the
+ * spans, references and pointers handed out stay valid for the life of the program.
  */
 #include "params/page_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "params/text.h"
@@ -92,80 +95,109 @@
      .shows = {O::kSubwooferPages}},
 };
 
-// Rows of one page stay next to each other, since PagesShowing drops a repeated page only when it
-// equals the last one it added. The microphone row sets no filterSub and so keeps the default -1,
+// A speaker has one equaliser channel in each mode. Its filter channel is also the number of its
+// equaliser group in both modes.
+struct Speaker {
+  FilterChannel filter;
+  // The singing name is the same text without kMoviePrefix, so both names share one literal.
+  std::string_view movieName;
+  std::string_view channel;
+  PageNumber singingPage;
+  PageNumber moviePage;
+};
+
+constexpr std::string_view kMoviePrefix = "movie.";
+
+constexpr Speaker kSpeakers[] = {
+    {.filter = kFrontLeft,
+     .movieName = "movie.front-left",
+     .channel = QT_TRANSLATE_NOOP("veltrano", "左声道"),
+     .singingPage = kPageFrontLeftRight,
+     .moviePage = kPageMovieFrontLeftRight},
+    {.filter = kFrontRight,
+     .movieName = "movie.front-right",
+     .channel = QT_TRANSLATE_NOOP("veltrano", "右声道"),
+     .singingPage = kPageFrontLeftRight,
+     .moviePage = kPageMovieFrontLeftRight},
+    {.filter = kCentre,
+     .movieName = "movie.centre",
+     .channel = QT_TRANSLATE_NOOP("veltrano", "中置声道"),
+     .singingPage = kPageCentre,
+     .moviePage = kPageMovieCentre},
+    {.filter = kSurroundLeft,
+     .movieName = "movie.surround-left",
+     .channel = QT_TRANSLATE_NOOP("veltrano", "左环绕"),
+     .singingPage = kPageSurround,
+     .moviePage = kPageMovieSurround},
+    {.filter = kSurroundRight,
+     .movieName = "movie.surround-right",
+     .channel = QT_TRANSLATE_NOOP("veltrano", "右环绕"),
+     .singingPage = kPageSurround,
+     .moviePage = kPageMovieSurround},
+    {.filter = kSubwoofer,
+     .movieName = "movie.subwoofer",
+     .channel = QT_TRANSLATE_NOOP("veltrano", "超重低音"),
+     .singingPage = kPageSubwoofer,
+     .moviePage = kPageMovieSubwoofer},
+};
+
+// The microphone exists in singing mode only. It sets no filterSub and so keeps the default -1,
 // which tells ChannelHolds and the name table that its filters are not entries of the shared
 // filter tables.
-constexpr EqChannel kEqChannels[] = {
-    {.name = "front-left",
-     .page = kPageFrontLeftRight,
-     .channel = QT_TRANSLATE_NOOP("veltrano", "左声道"),
-     .group = SingEqGroup(0),
-     .filterSub = kFrontLeft},
-    {.name = "front-right",
-     .page = kPageFrontLeftRight,
-     .channel = QT_TRANSLATE_NOOP("veltrano", "右声道"),
-     .group = SingEqGroup(1),
-     .filterSub = kFrontRight},
-    {.name = "centre",
-     .page = kPageCentre,
-     .channel = QT_TRANSLATE_NOOP("veltrano", "中置声道"),
-     .group = SingEqGroup(2),
-     .filterSub = kCentre},
-    {.name = "surround-left",
-     .page = kPageSurround,
-     .channel = QT_TRANSLATE_NOOP("veltrano", "左环绕"),
-     .group = SingEqGroup(3),
-     .filterSub = kSurroundLeft},
-    {.name = "surround-right",
-     .page = kPageSurround,
-     .channel = QT_TRANSLATE_NOOP("veltrano", "右环绕"),
-     .group = SingEqGroup(4),
-     .filterSub = kSurroundRight},
-    {.name = "subwoofer",
-     .page = kPageSubwoofer,
-     .channel = QT_TRANSLATE_NOOP("veltrano", "超重低音"),
-     .group = SingEqGroup(5),
-     .filterSub = kSubwoofer},
-    {.name = "mic",
-     .page = kPageMicrophone,
-     .channel = QT_TRANSLATE_NOOP("veltrano", "话筒"),
-     .group = SingEqGroup(7)},
-    {.name = "movie.front-left",
-     .page = kPageMovieFrontLeftRight,
-     .channel = QT_TRANSLATE_NOOP("veltrano", "左声道"),
-     .group = MovieEqGroup(0),
-     .filterSub = kFrontLeft},
-    {.name = "movie.front-right",
-     .page = kPageMovieFrontLeftRight,
-     .channel = QT_TRANSLATE_NOOP("veltrano", "右声道"),
-     .group = MovieEqGroup(1),
-     .filterSub = kFrontRight},
-    {.name = "movie.centre",
-     .page = kPageMovieCentre,
-     .channel = QT_TRANSLATE_NOOP("veltrano", "中置声道"),
-     .group = MovieEqGroup(2),
-     .filterSub = kCentre},
-    {.name = "movie.surround-left",
-     .page = kPageMovieSurround,
-     .channel = QT_TRANSLATE_NOOP("veltrano", "左环绕"),
-     .group = MovieEqGroup(3),
-     .filterSub = kSurroundLeft},
-    {.name = "movie.surround-right",
-     .page = kPageMovieSurround,
-     .channel = QT_TRANSLATE_NOOP("veltrano", "右环绕"),
-     .group = MovieEqGroup(4),
-     .filterSub = kSurroundRight},
-    {.name = "movie.subwoofer",
-     .page = kPageMovieSubwoofer,
-     .channel = QT_TRANSLATE_NOOP("veltrano", "超重低音"),
-     .group = MovieEqGroup(5),
-     .filterSub = kSubwoofer},
-};
+constexpr EqChannel kMicrophoneChannel = {
+    .name = "mic",
+    .page = kPageMicrophone,
+    .channel = QT_TRANSLATE_NOOP("veltrano", "话筒"),
+    .group = SingEqGroup(7)};
+
+constexpr EqChannel SingingChannel(const Speaker& s) {
+  return {.name = s.movieName.substr(kMoviePrefix.size()),
+          .page = s.singingPage,
+          .channel = s.channel,
+          .group = SingEqGroup(s.filter),
+          .filterSub = s.filter};
+}
+
+constexpr EqChannel MovieChannel(const Speaker& s) {
+  return {.name = s.movieName,
+          .page = s.moviePage,
+          .channel = s.channel,
+          .group = MovieEqGroup(s.filter),
+          .filterSub = s.filter};
+}
+
+// The singing speakers, the microphone, then the movie speakers.
+constexpr auto MakeEqChannels() {
+  std::array<EqChannel, 2 * std::size(kSpeakers) + 1> rows{};
+  size_t next = 0;
+  for (const Speaker& s : kSpeakers) rows[next++] = SingingChannel(s);
+  rows[next++] = kMicrophoneChannel;
+  for (const Speaker& s : kSpeakers) rows[next++] = MovieChannel(s);
+  return rows;
+}
+constexpr auto kEqChannels = MakeEqChannels();
 
 // Fails the build when a page is missing, added twice or out of order, which would make an index
 // lookup return the wrong row.
 static_assert(OneRowPerPage(kPages));
+
+// Row i must be filter channel i, which gives EqChannels its promised order, and each page must
+// belong to the mode it is listed for. Page numbers never fall from row to row, so the channels of
+// one page stay next to each other.
+constexpr bool SpeakersFitPages() {
+  for (size_t i = 0; i < std::size(kSpeakers); ++i) {
+    const Speaker& s = kSpeakers[i];
+    if (s.filter != static_cast<int>(i)) return false;
+    if (!s.movieName.starts_with(kMoviePrefix)) return false;
+    if (kPages[s.singingPage].mode != M::kSinging) return false;
+    if (kPages[s.moviePage].mode != M::kMovie) return false;
+    if (i == 0) continue;
+    const Speaker& before = kSpeakers[i - 1];
+    if (s.singingPage < before.singingPage || s.moviePage < before.moviePage) return false;
+  }
+  return true;
+}
+static_assert(SpeakersFitPages());
 
 // A page's equaliser channels are its charts, channel 0 first.
 constexpr bool ChannelsMatchCharts() {
@@ -235,6 +267,8 @@
   return -1;
 }
 
+// The order comes from MakeEqChannels and the rows of kSpeakers, not from the page numbers: the
+// microphone, page 0, follows the singing subwoofer.
 std::span<const EqChannel> EqChannels() {
   return kEqChannels;
 }
@@ -257,7 +291,8 @@
   // channel that holds the address and not from the owners a page lists.
   if (owner == Owner::kSingingPages || owner == Owner::kMoviePages) {
     for (const EqChannel& c : kEqChannels) {
-      // Two channels of one page can hold the same number, so the page is added once.
+      // Two channels of one page can hold the same number, so the page is added once. Comparing
+      // with the last page is enough, because SpeakersFitPages keeps such channels adjacent.
       if (ChannelHolds(c, number, sub) && (out.empty() || out.back() != c.page))
         out.push_back(c.page);
     }
